The tests check that a safe save keeps the permissions a user set on an existing file, but no check has the save options ask for other permissions on that file. Cover both outcomes for whole saves: the asked mode is ignored by default and applied when the options say it replaces the existing one. For piecewise saves, check that a replacing mode takes effect only at commit.

The existing check in the SaveFileSafely test sets the target to 0640, saves "second" without options and expects ModeOf(target) to be 0640 still. That covers only the default options. SaveOptions also has modeOverExisting, documented as making newFileMode replace an existing file's permissions, and these lines never set it. If that flag stopped working, the "second" check would not notice, because it never sets it, and if newFileMode began to override existing files without it, that check would have only the default 0666 less the umask to go by, which under a umask of 027 is 0640 again.

The cheapest place for the whole-file case is right after that 0640 check, because the target already has a mode that differs from anything the options will ask for. I want two more saves there. The first passes newFileMode 0755 with exactNewMode but without modeOverExisting, and the file must stay at 0640. The second sets modeOverExisting on the same options object, and the file must become 0755. Changing just that one field between the two saves means that the different results can only come from the flag. The check that no saving file remains then runs after the last of these saves.

FileSave needs its own test, because its options are given to Begin while the target must stay untouched until Commit. A mode applied to the target too early would be a visible side effect of a download that may still fail. So I start from a target at 0640, begin a save asking for 0755 with modeOverExisting, append a piece and expect 0640 while the save is running. Dropping that save must leave both the old text and 0640 in place. A second save with the same options is committed, and then the target must hold "program" and have mode 0755.

I set exactNewMode wherever I ask for 0755. The umask applies to newFileMode otherwise, so under a umask of 077 a plain 0755 could come out as 0700, and the test would depend on the shell that starts it. Setting the umask inside the test would also work, but it changes state for the whole process and has to be restored. How modeOverExisting combines with the umask when exactNewMode is off is not spelled out in the header, so I leave that combination out rather than fix a guess in a test.

With the default options, the save of "second" over a 0640 file gives 0640, and that check stays as it is. With 0755 requested, the save of "third" must also give 0640, and the save of "fourth" must give 0755. The production code should need no change, since these expectations follow from the documented meaning of SaveOptions and FileSave. Designated initializers in declaration order suit the options here, because they name each flag at the point where it matters.

@@ -184,6 +184,16 @@
     EXPECT_EQ(test::ReadFile(target), "second");
     // A later save without options keeps the mode the user set, 0640, instead of resetting it.
     EXPECT_EQ(ModeOf(target), 0640u);
+    // A mode in the options is meant for a new file, so by itself it leaves the user's mode alone.
+    SaveOptions options{.newFileMode = 0755, .exactNewMode = true};
+    ASSERT_TRUE(SaveFileSafely(target, "third", nullptr, options));
+    EXPECT_EQ(test::ReadFile(target), "third");
+    EXPECT_EQ(ModeOf(target), 0640u);
+    // With modeOverExisting, the same mode replaces the one the user set.
+    options.modeOverExisting = true;
+    ASSERT_TRUE(SaveFileSafely(target, "fourth", nullptr, options));
+    EXPECT_EQ(test::ReadFile(target), "fourth");
+    EXPECT_EQ(ModeOf(target), 0755u);
     EXPECT_FALSE(test::Exists(SavingPathFor(target)));
 }
 
@@ -252,6 +262,29 @@
     EXPECT_FALSE(test::Exists(SavingPathFor(target)));
     // After the commit, the save takes no more data.
     EXPECT_FALSE(save->Append("late"));
+}
+
+TEST(FileSave, AModeOverAnExistingFileTakesEffectOnlyAtCommit) {
+    // The exact mode is asked for, so the umask of the test run does not matter.
+    const SaveOptions options{.newFileMode = 0755, .exactNewMode = true, .modeOverExisting = true};
+    TempDir dir;
+    const Path target = dir / "QenRuntime2";
+    test::WriteFile(target, "the old file");
+    fs::permissions(target.Bytes(), fs::perms(0640));
+
+    std::unique_ptr<FileSave> save = FileSave::Begin(target, nullptr, options);
+    ASSERT_TRUE(save && save->Append("dropped"));
+    EXPECT_EQ(ModeOf(target), 0640u);
+    // A save dropped before the commit changes neither the data nor the mode.
+    save.reset();
+    EXPECT_EQ(test::ReadFile(target), "the old file");
+    EXPECT_EQ(ModeOf(target), 0640u);
+
+    save = FileSave::Begin(target, nullptr, options);
+    ASSERT_TRUE(save && save->Append("program"));
+    ASSERT_TRUE(save->Commit());
+    EXPECT_EQ(test::ReadFile(target), "program");
+    EXPECT_EQ(ModeOf(target), 0755u);
 }
 
 TEST(FileSave, AFailureOrADropMidWayLeavesTheOldFileAndNothingBeside) {
